The benchmark's fresh-buffer timings also count the time spent freeing the 256 MiB buffer, although they are described as allocation plus first touch. Every timing should stop before its buffer is released, so that the figures measure only the work they name.

seconds_of reads the clock, calls work, and reads the clock again. Five of the six lambdas passed to it own their buffer as a local: result in the reader run, and out in the two fresh-buffer pull loops and the two memset runs. That local is destroyed when the lambda returns, which is before the second clock read. Unmapping or deleting 256 MiB of touched pages is therefore timed, while the comment above the memset runs says they measure allocation plus first touch. Only the warm run is free of this, because warm lives outside the lambda.

I want the buffer to outlive the second clock read, so each lambda returns its buffer and seconds_of holds it in a local until the function exits. The return expression calls Clock::now() before locals are destroyed, so the release falls outside the measurement. std::function<void()> cannot hand back a different type per run, so seconds_of becomes a template and the functional include goes. Declaring each buffer before its lambda would also work, but it needs an empty holder for the result of decrypt_container and keeps every buffer alive until the end of the iteration. Correcting only the two memset runs would leave them inconsistent with the decrypting runs they are meant to explain.

Suppose allocating and touching a buffer takes 100 ms and releasing it takes 10 ms. The present code records 0.110 s for that run, and the new code records 0.100 s. If the reader takes 105 ms and the plain loop 100 ms before the same release, the present quotient is 115/110, about 1.045, and the new one is 1.05. The shared release cost pulls such a comparison towards 1.

PayloadBuffer is move-only with a noexcept move, and unique_ptr moves as well, so returning them copies no payload. The warm run must return something too, and it returns a plain pointer, which releases nothing. Each kept buffer is freed when seconds_of returns, so no two fresh buffers from these runs overlap. Timings are too noisy for an exact assertion, but a check could pass a lambda returning an object whose destructor sleeps and confirm that the sleep is absent from the result.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,9 +67,12 @@
   return written;
 }
 
-double seconds_of(const std::function<void()>& work) {
+// Times `work` up to its return. The buffer it hands back is held until the clock has been read
+// again, so releasing 256 MiB is not part of the figure.
+template <typename Work>
+double seconds_of(const Work& work) {
   const auto start = Clock::now();
-  work();
+  [[maybe_unused]] const auto kept = work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -112,6 +114,7 @@
                         auto result = decrypt_container(file, master_key);
                         if (!result || result->size() != payload_size) std::exit(1);
                         sink += result->data()[payload_size - 1];
+                        return result;
                       }));
     sodium_mapped = std::min(sodium_mapped, seconds_of([&] {
                                PayloadBuffer out(payload_size);
@@ -119,16 +122,20 @@
                                // records how many bytes the pulls actually wrote.
                                out.set_size(pull_loop(file, data_key, chunks, out.data()));
                                sink += out.data()[payload_size - 1];
+                               return out;
                              }));
     sodium_new = std::min(sodium_new, seconds_of([&] {
                             std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[payload_size]);
                             pull_loop(file, data_key, chunks, out.get());
                             keep(out.get());
                             sink += out[payload_size - 1];
+                            return out;
                           }));
     sodium_warm = std::min(sodium_warm, seconds_of([&] {
                              pull_loop(file, data_key, chunks, warm.get());
                              keep(warm.get());
+                             // `warm` outlives every run, so only its pointer is handed back.
+                             return warm.get();
                            }));
     // These two timings measure allocation plus first touch with no decryption, showing how much
     // of each fresh-buffer figure comes from memory alone.
@@ -137,12 +144,14 @@
                               std::memset(out.data(), 1, payload_size);
                               keep(out.data());
                               sink += out.data()[payload_size / 2];
+                              return out;
                             }));
     fresh_new = std::min(fresh_new, seconds_of([&] {
                            std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[payload_size]);
                            std::memset(out.get(), 1, payload_size);
                            keep(out.get());
                            sink += out[payload_size / 2];
+                           return out;
                          }));
   }
 
